When a texture fails to load from its image files, the caller gets null and at most an error code. Nothing says which file, mip level or step was at fault. An image that cannot be resized or palettised again as asked is also handed on silently.

Write a readable line to standard error for each of these cases: an image that cannot be read, has no raster format, or is not fitted as asked; a raster that cannot be made; a mip level that cannot be sized or supplied; and level images that cannot be prepared or written. Results and error codes must stay as they are.

The loaders in this file report failure by returning null, and the only other channel is the engine's error record. That record holds a plug-in id and a code, and the first error raised stays pending until it is taken. It has no room for a file name, a level or a size, so a person with a missing texture learns that something failed but not what.

The clearest case is the result of RzPixelImageReadMasked. When it is null, RzPixelImageReadForRaster returns null straight away, although nameBuffer and maskBuffer hold exactly the names that were tried. The next failure in that function raises RZ_ERR_BAD_IMAGE_DEPTH when the device offers no raster format, and again the name is dropped.

The mip loader loses even more. Its loop folds the level size lock and the level image into one ok flag, and the following line chains PrepareLevelImages and WriteLevels onto the same flag. By the time the function returns null, a bad level count, a lock that failed, a missing file and a refused write all look identical.

There is also a failure that does not look like one. RzPixelImageReadForRaster returns whatever FitImage gives it, without comparing it with the request. FitImage probably falls back to the best image it has when an allocation fails, so a caller can receive an image of the wrong size or depth with no sign of it. The size fallback probably shows up later as a write that the device refuses, far from its cause.

I first consider raising more error codes, since that is the engine's own mechanism. It is the wrong tool here. RzNamedTextureLoad raises code 22 when no texture is found, and because the first error stays pending, a new code raised inside the loader would hide that 22 from callers who check for it. RzErrorFormat accepts details such as a name, but it does not store them, so passing more to it would show nobody anything.

Plain text on standard error avoids both problems. LogTextureProblem takes a printf-style format, puts "texture load: " in front and ends the line. It raises nothing and returns nothing, so it cannot alter the pending error or the control flow. It needs cstdio, and I include cstdarg directly because the function uses va_list.

For an unreadable image I print the name, the mask and the search path. The name is taken from nameBuffer after AppendFileExtension has run, so a name printed without an extension suggests that no registered extension was found for it. maskBuffer is only filled when masked is true, so the line must print an empty string otherwise and never touch the uninitialised buffer.

For the fallback I compare the result of FitImage with the request, rather than logging inside FitImage. The caller has the file name, and one comparison covers every way in which the fit can fall short. FitImage consumes its argument, so the source depth has to be saved before the call. Size is checked first, and depth only matters when the size is right, so one image gives at most one such line. These lines do not mean that loading stops, because the image is still returned as before.

Take an 8-bit image of 100 x 50 that has to become 128 x 64, and suppose the final quantising fails so that FitImage returns a 32-bit image of 128 x 64. The present code returns it without comment. The new code returns the same image and writes that it stays 32-bit and could not be palettised again at 8 bits. If the resize itself fails and the image is still 100 x 50, the line gives both sizes instead.

Now take a mipmapped texture "brick" whose raster has 7 levels, with level 1 at 32 x 32 and no file "brickm1". Today ok becomes false, the loop ends and the caller gets null. With the new lines the reader first reports that it cannot read "brickm1", and then the loader reports that "brick" is not loaded because there is no 32 x 32 image for mip level 1 of 0 to 6. The second line repeats some facts, but it links the level's file to the texture that was asked for.

In the mip loader the chained expression has to be split so that preparation and writing each get their own message. Each step still runs only while ok is true, and in the same order, so the short circuit is preserved. LevelImagesDelete still runs afterwards on every path. The level count check gets its own line as well, because RzDeviceRasterMipLevelCount can return -1 and that number is worth seeing.

Two paths put only level 0 into the raster: the single-file loader, and the mip loader when the raster has no levels of its own or builds them itself. Both now keep a prepared flag next to the outcome, so LogLevelZeroFailed can say whether the image could not be prepared or could not be copied. It prints the raster's size and format byte, which must be read before RzDeviceRasterDelete. In the mip path the image is already deleted at that point, which is why the helper takes only the raster, the name and the prepared flag.

RasterForLevelZero knows the size, depth and creation word it asked the device for, so it logs those when RzDeviceRasterNew returns null, before the image is deleted. The volume of output stays low: a successful load whose images fit writes nothing, and a failed one writes a line or two. A game that probes for textures it does not have will get a line for each probe, which I accept because those probes are what one wants to see. The names are printed as arguments and never as the format, so a percent sign in a file name is harmless.

A test should capture standard error around a load with one missing level and expect the level's file name, the texture name and the level number, together with a null result and the same pending error as before. A second test should load a complete set of levels and expect no output. A device fake that refuses to make a raster would cover the size and creation word line. The fallback needs an allocator that fails at a chosen call, and there the test should also check that the returned image is still handed to the caller.

@@ -3,6 +3,8 @@
 // loaders, the mip-level names and the mip builder.
 #include "batexload.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "badevice.h"
@@ -29,6 +31,26 @@
 
 static RzStringRoutineTable *Strings(void) { return RzEngineStringTable(); }
 
+// Writes one line to standard error about a load that failed or fell short.
+// The error record has room for a code only; the line names the file, the
+// level and the step. Raises nothing, so the pending error stays as it is.
+static void LogTextureProblem(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("texture load: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Logs that a raster that takes level 0 only did not get it: the image was
+// not prepared (palette, gamma), or the device refused the prepared image.
+static void LogLevelZeroFailed(const RzChar *name, const RzDeviceRaster *raster, bool prepared) {
+    LogTextureProblem("\"%s\" not loaded: its image could not be %s the %d x %d raster (format 0x%02x)", name,
+                      prepared ? "copied to" : "prepared for", raster->width, raster->height,
+                      static_cast<RzUInt32>(raster->format));
+}
+
 // Copies at most `limit` characters of the text (null reads as empty) and
 // the terminator; a longer text is cut and the cut reported.
 static void CopyName(RzChar *buffer, const RzChar *text, std::size_t limit) {
@@ -163,6 +185,9 @@
     }
     RzPixelImage *image = RzPixelImageReadMasked(nameBuffer, masked ? maskBuffer : nullptr);
     if (image == nullptr) {
+        // A name without an extension here had no file of a known format.
+        LogTextureProblem("cannot read image \"%s\" (mask \"%s\", search path \"%s\")", nameBuffer,
+                          masked ? maskBuffer : "", RzPixelImageSearchPath());
         return nullptr;
     }
     if (*width == 0 || *height == 0) {
@@ -173,6 +198,8 @@
         if (RzPixelImageBestRasterFormat(image, creationWord, &fitWidth, &fitHeight, &fitDepth, &fitWord) ==
                 nullptr ||
             fitWidth < 1 || fitHeight < 1) {
+            LogTextureProblem("no raster format for \"%s\" (%d x %d, %d-bit, creation word 0x%x)", nameBuffer,
+                              image->width, image->height, image->depth, static_cast<RzUInt32>(creationWord));
             RzPixelImageDelete(image);
             return RzErrorNull<RzPixelImage>(RZ_ERR_BAD_IMAGE_DEPTH);
         }
@@ -188,7 +215,18 @@
     if (image->width == *width && image->height == *height) {
         return image;
     }
-    return FitImage(image, *width, *height);
+    // The fit falls back to what it could make; say so, as the caller only
+    // sees an image.
+    const RzInt32 sourceDepth = image->depth;
+    RzPixelImage *fitted = FitImage(image, *width, *height);
+    if (fitted->width != *width || fitted->height != *height) {
+        LogTextureProblem("\"%s\" stays %d x %d: it could not be resized to %d x %d", nameBuffer, fitted->width,
+                          fitted->height, *width, *height);
+    } else if (fitted->depth != sourceDepth) {
+        LogTextureProblem("\"%s\" resized to %d x %d stays %d-bit: it could not be palettised again at %d bits",
+                          nameBuffer, fitted->width, fitted->height, fitted->depth, sourceDepth);
+    }
+    return fitted;
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +351,8 @@
     }
     RzDeviceRaster *raster = RzDeviceRasterNew(width, height, depth, *rasterWord);
     if (raster == nullptr) {
+        LogTextureProblem("no raster for \"%s\": the device did not make one of %d x %d, depth %d, word 0x%x",
+                          names.name, width, height, depth, static_cast<RzUInt32>(*rasterWord));
         RzPixelImageDelete(*image);
         *image = nullptr;
     }
@@ -401,7 +441,9 @@
         return nullptr;
     }
     LevelImages levels = {{image}, 1, nullptr};
-    if (!PrepareLevelImages(&levels, raster) || RzDeviceRasterFromImage(raster, levels.images[0]) == nullptr) {
+    const bool prepared = PrepareLevelImages(&levels, raster);
+    if (!prepared || RzDeviceRasterFromImage(raster, levels.images[0]) == nullptr) {
+        LogLevelZeroFailed(name, raster, prepared);
         LevelImagesDelete(&levels);
         RzDeviceRasterDelete(raster);
         return nullptr;
@@ -432,9 +474,11 @@
     // Without levels of its own, or with levels made from level 0, the
     // raster takes level 0 only; unlocking it builds the rest.
     if (!(rasterWord & RZ_RASTER_CREATE_MIPMAP) || (rasterWord & RZ_RASTER_CREATE_AUTO_MIPMAP)) {
-        const bool written = GammaCorrect(image) && RzDeviceRasterFromImage(raster, image) != nullptr;
+        const bool prepared = GammaCorrect(image);
+        const bool written = prepared && RzDeviceRasterFromImage(raster, image) != nullptr;
         LevelImagesDelete(&levels);
         if (!written) {
+            LogLevelZeroFailed(name, raster, prepared);
             RzDeviceRasterDelete(raster);
             return nullptr;
         }
@@ -442,6 +486,10 @@
     }
     const RzInt32 count = RzDeviceRasterMipLevelCount(raster);
     bool ok = count >= 1 && count <= kMaxMipLevels;
+    if (!ok) {
+        LogTextureProblem("\"%s\" not loaded: its raster reports %d mip levels (1 to %d expected)", name, count,
+                          kMaxMipLevels);
+    }
     for (RzInt32 level = 1; ok && level < count; ++level) {
         NameLevel(&names, module, name, maskName, level, creationWord);
         RzInt32 levelWidth = 0;
@@ -452,9 +500,25 @@
                                                              &levelHeight, nullptr, nullptr);
             levels.count = level + 1;
             ok = levels.images[level] != nullptr;
-        }
-    }
-    ok = ok && PrepareLevelImages(&levels, raster) && WriteLevels(raster, &levels);
+            if (!ok) {
+                LogTextureProblem("\"%s\" not loaded: no %d x %d image for mip level %d of 0 to %d", name,
+                                  levelWidth, levelHeight, level, count - 1);
+            }
+        } else {
+            LogTextureProblem("\"%s\" not loaded: the size of mip level %d of 0 to %d could not be learnt", name,
+                              level, count - 1);
+        }
+    }
+    if (ok && !PrepareLevelImages(&levels, raster)) {
+        LogTextureProblem("\"%s\" not loaded: palette or gamma of its %d level images could not be prepared", name,
+                          levels.count);
+        ok = false;
+    }
+    if (ok && !WriteLevels(raster, &levels)) {
+        LogTextureProblem("\"%s\" not loaded: its %d level images could not all be written to the raster", name,
+                          levels.count);
+        ok = false;
+    }
     LevelImagesDelete(&levels);
     if (!ok) {
         RzDeviceRasterDelete(raster);
